The tests for reading and writing whole files miss several promises that Files makes. The permission test tries one mode, owner read and write, which a fresh replacement file could have by chance. Content is checked only with short text that Files itself wrote, and the replacement in the atomic write test is longer than the old content. Please cover shorter and empty replacements, a second permission mode, files left beside a link's target, relative links, links and folders in the way of writeNew, and large binary content. These files hold users' own settings, so a silent regression is costly.

The header for Files makes firm promises. A read takes every byte, writeNew fails with file_exists when something is already there, and writeAtomically replaces the content in one step, follows a symbolic link and keeps the old file's permissions. The present tests touch most of these promises, but some of them would still pass if the promise were broken. I want each promise held by a case that a plausible mistake cannot slip past, using only what the header states.

The clearest weak spot is KeepsThePermissionsOfTheOldFile. It sets the old file to owner_read and owner_write, writes "new", and expects the same mode, 0600. The content first goes to a temporary file, and temporary files are commonly created with exactly 0600. If writeAtomically forgot to copy the mode, the result could still be 0600 and the test would pass without having proved anything.

Swapping 0600 for 0644 would only move the problem, because 0644 is what an ordinary new file gets under a common umask. So I run the check with both modes, 0600 and then 0644. An implementation that always produces 0600 fails the second round, and one that always produces 0644 fails the first. The mode is still set by hand before each write, so the existing comment about not depending on the mode of a new file stays true.

ReplacesTheContentAndLeavesNoTemporaryFileBehind goes from "old" to "new content", so the file only ever grows. A write that overwrote the old bytes in place without truncating would pass that check. After "new content" I write "short": such a write would leave "shortontent", while a correct one leaves "short". Then I write an empty Data, which must leave an empty file. A write that treats no bytes as nothing to do would leave "short" and fail.

The check on names() stays at the end of that test, so it now follows four writes instead of two. It still expects a single entry, Index.plist, and a temporary file left by any of those writes makes it fail.

The symbolic link test has a gap of a different kind. The temporary file belongs in the folder of the file being replaced, and for a link that is most likely dotfiles, where the target lives. names() lists only the top level of the test folder, so it could not notice anything left there, and WritesThroughASymbolicLink does not call it anyway.

I considered giving names() a folder argument, but walking the whole tree is simpler and keeps its signature. With recursive_directory_iterator and paths relative to the test folder, a flat folder gives the same strings as before, so a test that expects only Index.plist is not affected. For the link test the sorted result is .xscreensaver, dotfiles and dotfiles/xscreensaver. By default the iterator does not descend through links to folders, so the walk stays inside the tree. The comment about sorting names the iterator, so it has to change with it.

The existing link test also uses an absolute target, because folder.file() puts the test folder's path in front of the name. People who keep settings in a separate folder often use relative links. The text of such a link counts from the folder that holds the link, not from the process's working folder. Code that reads the link's text and opens it directly would handle the absolute case and fail on dotfiles/xscreensaver.

The new link test therefore stores that relative text and checks three things after the write: the link still holds the same text, the target contains "new", and the target keeps mode 0640. The last point matters because asking for the mode of the link itself, and not of its target, gives a different answer on many systems. I compare the link's text as a string and not as a path object, since some versions of the test library have trouble printing paths.

WriteNewNeverOverwrites covers only a regular file in the way. The header says that the write fails when something is already there, and a link or a folder is something too. I add a test that puts a link to an existing file and an empty folder at two paths, expects std::errc::file_exists for both, and checks that the file behind the link still contains "first". I leave dangling links out, because a link to a real file already shows the harm that matters, which is a write passing through into existing content.

The last gap is that contents() reads through Files::read. When every file is both written and read by Files, a mistake made the same way in both directions cancels out. The fstream header is there already, so I add a small helper, makeFile(), that creates a file with std::ofstream in binary mode and checks that the stream is still good after closing. I keep contents() as it is, because its expectation that the read succeeds is useful. Once the read is tested against a file that it had no part in, results read back through contents() carry more weight.

For the content I want every byte value, including zero and both line end characters, and a size beyond a typical read buffer. Repeating the values 0 to 255 until the string is 1,048,576 bytes long gives both. A read that stopped at the first zero byte would return nothing at all, and one that took a single buffer would return too little. The same string also goes through writeAtomically and writeNew into two further files, so both writers get the same check.

I compare those strings with EXPECT_TRUE and ==, because EXPECT_EQ would try to print a megabyte of binary data on failure. The name of the file is added to the message instead, which is enough to tell which of the three paths went wrong. A separate test reads an empty file made by makeFile() and expects success with no bytes, since a size of zero is an easy value to mistake for an error.

I deliberately leave some behaviour open. The header does not say whether read() clears a buffer that already holds data, or what a write through a dangling link should do, so a test for either would pin down a guess. The new cases need only the standard library and what this test already uses, and they should pass with Files as it stands, provided that it keeps the promises in its header.

@@ -2,7 +2,7 @@
  * Checks how Files reads and writes on a real file system, in a temporary folder made for each
  * test. The calls return an error code that is true when it holds an error, which is why success
  * is written as ASSERT_FALSE. Tests read results back through contents(), or list the folder with
- * names() to see what a write left behind.
+ * names() to see what a write left behind. makeFile() sets up files without the help of Files.
  */
 #include "platform/Files.h"
 
@@ -30,6 +30,15 @@
     Data read;
     EXPECT_FALSE(Files::read(path, read));
     return { read.begin(), read.end() };
+}
+
+// Makes a file without the help of Files, so a mistake shared by its reads and writes shows.
+void makeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good());
 }
 
 class FilesTest : public ::testing::Test {
@@ -37,10 +46,10 @@
     [[nodiscard]] std::vector<std::string> names() const
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            found.push_back(entry.path().filename().string());
-        // directory_iterator gives entries in no set order, so they are sorted to compare with a
-        // fixed list.
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            found.push_back(entry.path().lexically_relative(folder.path()).string());
+        // recursive_directory_iterator gives entries in no set order, so they are sorted to compare
+        // with a fixed list.
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -56,6 +65,12 @@
     ASSERT_FALSE(Files::writeAtomically(path, bytes("new content")));
 
     EXPECT_EQ(contents(path), "new content");
+
+    // Shorter than what it replaces, so any rest of the old content would show.
+    ASSERT_FALSE(Files::writeAtomically(path, bytes("short")));
+    EXPECT_EQ(contents(path), "short");
+    ASSERT_FALSE(Files::writeAtomically(path, Data {}));
+    EXPECT_TRUE(contents(path).empty());
     EXPECT_EQ(names(), (std::vector<std::string> { "Index.plist" }));
 }
 
@@ -64,11 +79,15 @@
     const auto path = folder.file("prefs");
     ASSERT_FALSE(Files::writeAtomically(path, bytes("old")));
     // Set by hand after the first write, so the check does not depend on the mode a new file gets.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-
-    ASSERT_FALSE(Files::writeAtomically(path, bytes("new")));
-
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A single mode could match the one that the replacement starts with, so two are tried.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto mode : { ownerOnly, ownerOnly | fs::perms::group_read | fs::perms::others_read }) {
+        fs::permissions(path, mode);
+
+        ASSERT_FALSE(Files::writeAtomically(path, bytes("new")));
+
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST_F(FilesTest, WritesThroughASymbolicLink)
@@ -85,6 +104,26 @@
     // its old content.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
+    // No temporary file may stay behind, neither beside the link nor beside its target.
+    EXPECT_EQ(names(), (std::vector<std::string> { ".xscreensaver", "dotfiles", "dotfiles/xscreensaver" }));
+}
+
+TEST_F(FilesTest, FollowsARelativeLinkAndKeepsThePermissionsOfItsTarget)
+{
+    fs::create_directory(folder.file("dotfiles"));
+    const auto target = folder.file("dotfiles/xscreensaver");
+    makeFile(target, "old");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    // Relative to the folder that holds the link, not to the working folder of the test.
+    const auto link = folder.file(".xscreensaver");
+    fs::create_symlink("dotfiles/xscreensaver", link);
+
+    ASSERT_FALSE(Files::writeAtomically(link, bytes("new")));
+
+    EXPECT_EQ(fs::read_symlink(link).string(), "dotfiles/xscreensaver");
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(FilesTest, AFolderThatCannotTakeTheFileReportsTheError)
@@ -107,6 +146,21 @@
     EXPECT_EQ(contents(path), "first");
 }
 
+TEST_F(FilesTest, WriteNewRefusesALinkOrAFolderInItsPlace)
+{
+    const auto target = folder.file("prefs");
+    makeFile(target, "first");
+    const auto link = folder.file("link");
+    fs::create_symlink(target, link);
+    const auto inner = folder.file("inner");
+    fs::create_directory(inner);
+
+    EXPECT_EQ(Files::writeNew(link, bytes("second")), std::errc::file_exists);
+    EXPECT_EQ(Files::writeNew(inner, bytes("second")), std::errc::file_exists);
+
+    EXPECT_EQ(contents(target), "first");
+}
+
 TEST_F(FilesTest, WriteNewMakesAFileOnlyItsOwnerCanRead)
 {
     const auto path = folder.file("xscreensaver-backup");
@@ -117,6 +171,28 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(FilesTest, ReadsAndWritesEveryByteUnchanged)
+{
+    // Every byte value, zero and line ends among them, repeated until the content is 1 MiB long.
+    std::string content;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    makeFile(folder.file("made"), content);
+    ASSERT_FALSE(Files::writeAtomically(folder.file("replaced"), bytes(content)));
+    ASSERT_FALSE(Files::writeNew(folder.file("new"), bytes(content)));
+
+    // Not EXPECT_EQ, which would print the whole content when it fails.
+    for (const auto* name : { "made", "replaced", "new" })
+        EXPECT_TRUE(contents(folder.file(name)) == content) << name;
+}
+
+TEST_F(FilesTest, ReadsAnEmptyFile)
+{
+    makeFile(folder.file("empty"), {});
+
+    EXPECT_TRUE(contents(folder.file("empty")).empty());
+}
+
 TEST_F(FilesTest, ReadingAMissingFileReportsTheError)
 {
     Data read;
